A discovery reply is read by searching for the words "Scopes" and "XAddrs". If the start tag has attributes, they end up in the element's content, and a namespace declaration can turn the reported web port into garbage. If a reply holds several ProbeMatch elements, the first one's details are used even when another one is the transmitter. If XAddrs lists several addresses, the port may not belong to the sender's address stored in the record. Make the record describe the transmitter that answered, with the port of the sender's own address when XAddrs lists it. Replies with one plain match must give the same record as today.

ParseReply accepts a datagram when "NetworkVideoTransmitter" appears anywhere in it. It then calls ElementText twice on the whole text, once for Scopes and once for XAddrs. Everything the record says about the model, the name and the port depends on what those two calls return, so I start there.

ElementText does not know what a tag is. It finds the first occurrence of the name, skips the name plus one character, and takes everything up to the "<" before the next occurrence. The function's own comment admits that the skipped character is the ">" of the start tag only when ">" follows the name directly. Any attribute on the element breaks that assumption.

A small input shows it. For `<d:Scopes MatchBy="m">a b</d:Scopes>` the name starts at 3, so start is 10, which is the "M" of MatchBy. The second occurrence is at 29 and the "<" before it is at 25. The result is `MatchBy="m">a b`, and not "a b". If the content starts right after the real end of the tag, at 22, the same input gives "a b".

Scopes often survives this, because ONVIFScopeValue looks for a marker inside each item and the attribute text rarely holds one. XAddrs does not. ONVIFPort takes the text between the ":" after the first "://" and "/onvif". When the start tag declares a namespace whose value is a web address, the first "://" is in that declaration, and the next colon is the one in the scheme of the real address. For a device on port 8080, HttpPort then holds two slashes, the host, a colon and 8080. With the attribute left out of the content, it holds "8080".

The second problem is which element gets read. A ProbeMatches reply may hold more than one ProbeMatch, for example one for the generic device type and one for the transmitter. The acceptance test passes because of the second, yet both ElementText calls return the first Scopes and the first XAddrs in the datagram. The record then mixes one endpoint's reason for being accepted with another endpoint's details.

The third problem is the choice of address. XAddrs is a blank-separated list, and a device with several interfaces, or with an IPv6 address, lists several. The record stores the sender under Ipv4/Addr, but the port comes from whichever entry is first. If the first entry names another interface without a port and the second names the sender with port 8080, ONVIFPort gives "80" today, and the record pairs the sender's address with the wrong port. Choosing the sender's entry first gives "8080".

XmlElement looks like the obvious tool, since ParseReply already uses it to build the record. I decide against it for the reply. Its Parse returns -1 when an end tag is missing, and the receive buffer cuts a datagram to 4096 bytes, so a long reply that still yields a usable Scopes today would give nothing at all. FindByPath also matches decoded names, which probably include the prefix, and every maker picks its own prefixes. A small tag walk tolerates a cut tail and can compare local names.

So I add NextTag, which finds the next complete tag and reports where it opens, where it ends, its name without the prefix, and whether it is an end tag or an empty-element tag. It looks for ">" outside quoted attribute values. It also has to pass over comments as a unit: an apostrophe in a comment would otherwise count as an opening quote and could swallow the rest of the reply.

On top of it, NextElement returns the content of the next element with an exact local name and moves the position past its end tag. ElementText keeps its signature and becomes the first such element. The exact comparison matters for ProbeMatch, because a substring search would stop at the enclosing ProbeMatches. An element without an end tag still gives empty text, as it does now, and an empty-element tag gives empty text too.

TransmitterMatch walks the ProbeMatch elements and returns the first whose content names the transmitter. When no complete one does, it returns the whole text. That fallback is deliberate: a reply whose ProbeMatch is cut off, or one laid out without that element, is still read the way it is read now. The acceptance test stays on the raw text, so the same datagrams are accepted. One consequence is that a chosen match without XAddrs now gives "80", even when another match in the datagram names a port. I think that is right, because that port belongs to another endpoint.

SenderXAddr returns the first XAddrs item whose host equals the sender, comparing the text between "://" and the next ":" or "/". When no item does, it returns the list unchanged, so ONVIFPort sees what it sees today. I make this choice before ONVIFPort and leave that function alone, because its contract is to read the first address of the text it is given, and other callers may rely on it. An exact host comparison also keeps an address that is merely a prefix of another from matching.

Both Scopes and XAddrs are now lists that need splitting at blanks, so the loop inside ONVIFScopeValue moves into BlankItems. It never yields an empty item, which makes the old check for an empty item unnecessary. The first item holding the marker still wins, and its value still passes through DiscoveredText, so for the same scopes text ONVIFScopeValue returns the same value.

For an ordinary reply, with one ProbeMatch, no attributes on the two elements and one address, the content of each element is the same as before. SenderXAddr then returns either that single item or the original text, and both lead to the same port. There is still one record per accepted reply. The opening comment of the file says replies are read by plain text search and that the port comes simply from XAddrs, so it has to change as well.

Tests can drive all of this through ParseReply with an injected ARP source and a queue to read from. I would pin a namespace declaration on XAddrs, a reply whose second ProbeMatch is the transmitter, an address list where the sender comes second, and a list that does not hold the sender at all. A comment containing an apostrophe before the match, and a reply cut off before the end tag of its ProbeMatch, guard the two places where a tag walk could do worse than the old search.

@@ -1,8 +1,9 @@
 /*
  * Builds two WS-Discovery Probe texts, multicasts them to the ONVIF group, and reads each reply by
- * plain text search instead of an XML parse. ONVIFDiscoverProtocol sends through the endpoint's
+ * walking its tags instead of a full XML parse. ONVIFDiscoverProtocol sends through the endpoint's
  * socket only while it is open. Every received datagram goes to ONVIFParserThread::ParseReply.
- * That method takes the web port from XAddrs, the model and name from Scopes, the address from the
+ * That method picks the ProbeMatch that names the transmitter. It takes the web port from the
+ * sender's entry in XAddrs, the model and name from Scopes, the address from the
  * sender and the MAC from an ARP table. The ARP source can be passed in; without one, the
  * machine's table is read.
  */
@@ -14,11 +15,15 @@
 #include "discovery/NetAdapter.h"
 #include "discovery/ProtocolNames.h"
 
+#include <vector>
+
 using namespace nk;
 
 namespace {
 
 constexpr char kAddressing[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+// The device type a reply must name to be accepted.
+constexpr char kTransmitter[] = "NetworkVideoTransmitter";
 
 // One probe for the type `types`, whose prefix is declared as `ns`.
 std::string Probe(const char* prefix, const char* ns, const char* messageId, const char* types)
@@ -54,30 +59,122 @@
     return probe;
 }
 
-// The content of the element whose name holds `name`, found by text: from
-// one character after its first occurrence (the start tag's ">") to the "<"
-// before its next one (the end tag). Empty when either is missing.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The items of a text separated by runs of blanks; none of them is empty.
+std::vector<std::string> BlankItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        if (end > at)
+            items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+struct Tag {
+    std::size_t open = 0;   // position of its "<"
+    std::size_t after = 0;  // position after its ">"
+    std::string name;       // without the namespace prefix
+    bool closing = false;   // "</name>"
+    bool empty = false;     // "<name/>"
+};
+
+// The next complete tag at or after `from`, comments passed over; false when there is none.
+bool NextTag(const std::string& text, std::size_t from, Tag& tag)
+{
+    std::size_t open = text.find('<', from);
+    while (open != std::string::npos && text.compare(open, 4, "<!--") == 0) {
+        const std::size_t end = text.find("-->", open + 4);
+        open = end == std::string::npos ? end : text.find('<', end + 3);
+    }
+    if (open == std::string::npos)
+        return false;
+    // A ">" inside a quoted attribute value does not end the tag.
+    std::size_t close = open + 1;
+    for (char quote = '\0'; close < text.size() && (quote || text[close] != '>'); ++close) {
+        const char c = text[close];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+    }
+    if (close >= text.size())
+        return false;
+    tag.open = open;
+    tag.after = close + 1;
+    tag.closing = text[open + 1] == '/';
+    tag.empty = !tag.closing && text[close - 1] == '/';
+    std::size_t at = open + (tag.closing ? 2 : 1);
+    std::size_t end = at;
+    while (end < close && !IsBlank(text[end]) && text[end] != '/')
+        ++end;
+    const std::size_t colon = text.find(':', at);
+    if (colon < end)
+        at = colon + 1;
+    tag.name = text.substr(at, end - at);
+    return true;
+}
+
+// The content of the next element called `name` (any prefix) at or after `from`, which moves past
+// its end tag. False, with both unchanged, when the element or its end tag is missing.
+bool NextElement(const std::string& text, const std::string& name, std::size_t& from, std::string& content)
+{
+    Tag tag;
+    std::size_t at = from;
+    do {
+        if (!NextTag(text, at, tag))
+            return false;
+        at = tag.after;
+    } while (tag.closing || tag.name != name);
+    const std::size_t start = at;
+    std::size_t end = start;
+    while (!tag.empty && !(tag.closing && tag.name == name)) {
+        if (!NextTag(text, at, tag))
+            return false;
+        tag.empty = false;  // only the element's own start tag may end it at once
+        at = tag.after;
+        end = tag.open;
+    }
+    content = text.substr(start, end - start);
+    from = at;
+    return true;
+}
+
+// The content of the first element called `name`; empty when it is missing.
 std::string ElementText(const std::string& text, const std::string& name)
 {
-    const std::size_t first = text.find(name);
-    if (first == std::string::npos)
-        return "";
-    // Skips the name plus one character, which is the start tag's ">" only when it follows the
-    // name directly. Example: in "<d:Scopes>a b</d:Scopes>" the name starts at 3 and start is 10.
-    // The second occurrence is at 17 and the "<" before it at 13, so the result is "a b".
-    const std::size_t start = first + name.size() + 1;
-    if (start > text.size())
-        return "";
-    const std::size_t second = text.find(name, start);
-    if (second == std::string::npos)
-        return "";
-    const std::size_t end = text.rfind('<', second);
-    if (end == std::string::npos || end < start)
-        return "";
-    return text.substr(start, end - start);
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    std::size_t from = 0;
+    std::string content;
+    return NextElement(text, name, from, content) ? content : "";
+}
+
+// The first ProbeMatch that names the transmitter; the whole text when no complete one does.
+std::string TransmitterMatch(const std::string& text)
+{
+    std::size_t from = 0;
+    std::string match;
+    while (NextElement(text, "ProbeMatch", from, match))
+        if (match.find(kTransmitter) != std::string::npos)
+            return match;
+    return text;
+}
+
+// The first address of an XAddrs text whose host is `sender`; the whole text when none is.
+std::string SenderXAddr(const std::string& xaddrs, const std::string& sender)
+{
+    for (const std::string& item : BlankItems(xaddrs)) {
+        const std::size_t scheme = item.find("://");
+        if (scheme == std::string::npos)
+            continue;
+        const std::size_t host = scheme + 3;
+        if (item.substr(host, item.find_first_of(":/", host) - host) == sender)
+            return item;
+    }
+    return xaddrs;
+}
 
 }  // namespace
 
@@ -96,23 +193,13 @@
 
 std::string ONVIFScopeValue(const std::string& scopes, const std::string& marker)
 {
-    std::size_t at = 0;
-    while (at < scopes.size()) {
-        // Items are separated by runs of spaces, tabs, CR or LF, and leading blanks are skipped
-        // before each item.
-        while (at < scopes.size() && IsBlank(scopes[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < scopes.size() && !IsBlank(scopes[end]))
-            ++end;
-        const std::string item = scopes.substr(at, end - at);
+    for (const std::string& item : BlankItems(scopes)) {
         const std::size_t found = item.find(marker);
         // The first item containing `marker` anywhere wins, and its value is everything after the
         // marker. Example: "a/name/Cam1 a/hardware/M2" with "hardware/" skips the first item and
-        // returns "M2". Trailing blanks leave an empty last item, which is passed over.
-        if (!item.empty() && found != std::string::npos)
+        // returns "M2".
+        if (found != std::string::npos)
             return DiscoveredText(item.substr(found + marker.size()));
-        at = end;
     }
     return "";
 }
@@ -148,10 +235,12 @@
         return;
     const std::string text(data, static_cast<std::size_t>(length));
     // The test is on the raw text, so it passes wherever the word appears in the datagram.
-    if (text.find("NetworkVideoTransmitter") == std::string::npos)
+    if (text.find(kTransmitter) == std::string::npos)
         return;
-    const std::string scopes = ElementText(text, "Scopes");
-    const std::string xaddrs = ElementText(text, "XAddrs");
+    // Both fields come from the same match, so they describe one endpoint.
+    const std::string match = TransmitterMatch(text);
+    const std::string scopes = ElementText(match, "Scopes");
+    const std::string xaddrs = ElementText(match, "XAddrs");
 
     std::map<std::string, std::string> arp;
     arp_(arp);  // unread: no row, so the MAC becomes "0"
@@ -161,7 +250,8 @@
     XmlElement record;
     record.Parse(MakeDeviceInfoTemplate("1.5"));
     record.SetText("Ipv4/Addr", sender);
-    record.SetText("HttpPort", ONVIFPort(xaddrs));
+    // The record holds the sender's address, so the port is the one listed for that address.
+    record.SetText("HttpPort", ONVIFPort(SenderXAddr(xaddrs, sender)));
     record.SetText("ModelName", ONVIFScopeValue(scopes, "hardware/"));
     record.SetText("DeviceName", ONVIFScopeValue(scopes, "name/"));
     record.SetText("Protocol", PROTOCOL_ONVIF());
